The owner used by the state machine tests always installs its whole handler table, so any state number the machine has to refuse also lies past the end of the array. Let a test give the machine fewer states than the table has handlers, and check that the installed count sets the limit when changing to, answering, or starting from a state just beyond it.

The Owner constructor passes s_apHandlers and kStates to Install, and the table has exactly kStates entries. The count the machine stores and the length of the array are therefore always the same number, 4. HasHandler accepts a state only when it is below m_ui8Count, but with this owner the first state it refuses is also the first index outside the array. If a comparison in the machine were off by one, ChangeState would read memory past s_apHandlers. That is undefined behaviour, so a test could crash or happen to pass, and neither outcome says clearly that the count was ignored.

I want a count that is smaller than the array. If the machine is told it has 2 states while the table still holds 4 handlers, state 2 is out of range for the machine but has a real handler behind it. A wrong call to that handler is then logged like any other and appears in the failure text. The simplest way to get there is a constructor parameter on Owner that defaults to kStates. The fixture's owner keeps the full table, and a test that needs the shorter count builds its own owner. I could instead call Install again on the fixture's owner, but then its machine would be set up twice, and the reader would have to remember which count applies. A second, shorter table would lose the advantage, because the array would end at the count again.

Take a change from state 1 to state 2. With the count fixed at 4, state 2 is valid: the exit of 1 is told 2, then 2 is entered and becomes current. With a count of 2, the exit of 1 is told 255, no enter follows, and the machine ends at kNone. A step from state 1 whose update answers 2 should end the same way, with the update call logged before the exit.

The test also has to cover both sides of the limit. State 1 is the last valid one, so a change from 0 to 1 must still run the exit and the enter normally; otherwise a machine that refused one state too many would go unnoticed. Starting in state 2 and changing to 0 covers the other direction: state 2 counts as none, so it gets no exit, and the enter of 0 is told 255. I check HasHandler directly for 1 and 2 as well, because it states the limit most plainly.

All these expectations follow from the documented rule that a state beyond the table is no state, so the machine itself needs no change. The new owner does need its m_pFrame set to the fixture's timer, since the expected calls record that a frame was passed. I mark the constructor explicit so that a plain number does not convert silently into an owner; default construction of the fixture's member still works.

@@ -84,7 +84,9 @@
     // Static, so the table outlives every owner whose machine was given it.
     static constexpr CKStateMachine::Handler s_apHandlers[kStates] = {&Handle<0>, &Handle<1>, &Handle<2>, &Handle<3>};
 
-    Owner() { m_Machine.Install(s_apHandlers, kStates); }
+    // A count below kStates hides the last handlers from the machine. They stay in the table, so a
+    // wrong call to one of them is logged instead of reading past the array.
+    explicit Owner(uint8_t a_ui8Count = kStates) { m_Machine.Install(s_apHandlers, a_ui8Count); }
     // Sets the state directly, with no enter call, so a test can begin anywhere, even in a state
     // without a handler. m_ui8Start lets Balanced count that missing enter.
     void Start(uint8_t a_ui8State) {
@@ -275,6 +277,39 @@
     EXPECT_EQ(m_Owner.m_Machine.m_ui8Current, kNone);
 }
 
+TEST_F(StateMachineTest, TheInstalledCountDecidesWhichStatesExist) {
+    // Two states for the machine, though the table has a handler for state 2 as well.
+    Owner owner(2);
+    owner.m_pFrame = &m_Frame;
+    EXPECT_TRUE(owner.m_Machine.HasHandler(1));
+    EXPECT_FALSE(owner.m_Machine.HasHandler(2));
+
+    // The last state within the count is entered as usual.
+    owner.Start(0);
+    owner.Change(1);
+    EXPECT_EQ(owner.m_Calls, (std::vector<Call>{{0, X, 1, 0, true}, {1, E, 0, 1, true}})) << Describe(owner.m_Calls);
+    EXPECT_EQ(owner.m_Machine.m_ui8Current, 1);
+
+    // The first one beyond it is taken for none, whether asked for or answered by an update.
+    owner.Start(1);
+    owner.Change(2);
+    EXPECT_EQ(owner.m_Calls, (std::vector<Call>{{1, X, kNone, 1, true}})) << Describe(owner.m_Calls);
+    EXPECT_EQ(owner.m_Machine.m_ui8Current, kNone);
+
+    owner.Start(1);
+    owner.m_aui8Next[1] = 2;
+    owner.Step();
+    EXPECT_EQ(owner.m_Calls, (std::vector<Call>{{1, U, 1, 1, true}, {1, X, kNone, 1, true}}))
+        << Describe(owner.m_Calls);
+    EXPECT_EQ(owner.m_Machine.m_ui8Current, kNone);
+
+    // Nor is it left: the change away from it runs only the enter.
+    owner.Start(2);
+    owner.Change(0);
+    EXPECT_EQ(owner.m_Calls, (std::vector<Call>{{0, E, kNone, 0, true}})) << Describe(owner.m_Calls);
+    EXPECT_EQ(owner.m_Machine.m_ui8Current, 0);
+}
+
 TEST_F(StateMachineTest, AMachineWithoutHandlersCallsNothing) {
     CKStateMachine machine;
     EXPECT_EQ(machine.m_ui8Current, kNone) << "a machine starts empty";
